The hostile table damages long streams deep inside for deflate and implode only. Shrunk and reduced entries never get that treatment, no row holds long streams of the packed methods that simply stop early, and the entry that must survive the damaged ones is a small stored file, which needs no decompression. Please have the table also cover long shrunk and reduced streams with damage inside, long streams of methods 1 to 6 and 8 cut short, and sound long entries that follow a damaged one of the same method and must come out intact. Existing rows keep their programs and expectations.

DamagedStreams builds a whole row from a list of spoiled entries. It appends After(), expects two message boxes for each of `count` entries, and expects a tree that holds only `after`. That is a good frame for damaged data, but it can say only one thing about what survives, namely that danach.txt is there. The row at hand for long deflate streams uses it with nine entries, three kinds of stream at the three depths in damageAt.

The first gap is the choice of methods. The extractor also reads shrunk entries (method 1) and reduced ones (methods 2 to 5), and the fixture kit can encode both through kit::Compressed. Their decoders work quite differently from deflate: one follows a growing code table, the other follows sets of likely next bytes. Damage in the middle of such a stream therefore reaches code that a damaged deflate stream never touches, and it deserves the same check.

The second gap is the kind of damage. DamagedAt takes an entry, a fraction and a new name, and it spoils bytes where they stand, so the stream keeps its length. A stream that simply ends too early is a different failure, because the decoder runs out of input while it still owes output. What follows in the file is the next local header, and a decoder that reads on would take that for data. I want this case with headers that agree about the shorter length, so that the decoder has to notice it and not a comparison of sizes.

The third gap is the survivor. After() is a small stored entry, so it proves that the run continues, but not that a decoder starts clean. The extractor's state is process-wide and static, so something a decoder keeps from a damaged stream could leak into the next entry of the same method. Only a sound entry of that method, placed directly behind the damaged one, would show it.

For the cut I add CutAt with the same parameters as DamagedAt: an entry, a fraction and a name. It shortens the data and leaves the CRC and the uncompressed size alone. The writer takes the compressed size from the data an entry holds, so the local and central records both state the shorter length. A stream of 1000 bytes cut at 0.6 keeps 600 bytes and still promises all of its content.

Because the two functions share a signature, one loop over damageAt can serve both. The deflate row has that loop written out today, including the name built from the depth in percent. I move it into AddAtDepths, which takes the spoiling function as a plain function pointer, and let the deflate row call it. Copying the loop into each new row would also work, but then the naming rule would stand in several places for no benefit.

The existing deflate entries must not change by a byte, since a sample program writes a row's file by the row's name and other checks may rely on it. For level 9 with the default strategy at depth 0.3, the present expression gives deflate-9-0-30.txt. With the label "deflate-9-0" and the extension ".txt", AddAtDepths forms the same name from the same cast, in the same order of depths. The count stays 9 as well.

For the survivors I give DamagedStreams a last parameter with an empty default. The existing calls pass three arguments and get the tree they get now, just `after`. A call with survivors gets their lines behind it. The alternative is to write the mixed row by hand as a plain Case, but it would repeat the answers, the transcript and the closing "exit 0" that the function already produces for each damaged entry.

The order in the tree matters, because the expected lines are a plain vector. The listing is probably sorted by name, so I choose names that fall into place under any sensible comparison: heil-1.bin up to heil-8.bin all sort behind danach.txt, and they differ from one another in a single digit. The comment on DamagedStreams states this requirement, since the function does not sort anything itself.

The content of the sound entries comes from kit::Sample and not from the long text that gets damaged. One reason is practical: the tree lines are computed while the table is built, whereas the text file is read when a row makes its program. Reading it earlier would make merely listing the tests depend on that file. The other reason is that different content makes a leak easier to see, because leftover bytes of the damaged text cannot pass for the right ones. At 100,000 bytes it is also long enough to keep a decoder busy for a while.

The mixed row pairs the entries method by method: kaputt-1.txt, then heil-1.bin, and so on for the seven methods 1 to 6 and 8. With a count of 7 the row expects 14 answers and a transcript of 15 lines, the last being "exit 0". Its tree has eight lines: danach.txt and the seven sound files. Built with DamagedStreams as it is now, the same program would be held to a tree of one line and would fail although the extractor did everything right.

The other two rows follow from the method lists. Shrunk and reduced streams make five methods at three depths, so 15 damaged entries and 30 answers. The cut streams make seven methods at three depths, so 21 entries and 42 answers. I compute these counts from the sizes of the lists and of damageAt, so that a further depth cannot leave these two rows with a stale number.

The expectations have to hold for the program as it stands. A spoiled stream either breaks a rule of its format or decodes to something with another CRC, and a cut one cannot deliver the promised content. Both should end in the damaged box followed by the question whether to stop, as they do for deflate. I leave out a cut of only the last byte, because the end of a stream may hold nothing but padding. Imploded entries use flags 0 here, the variant with the small window and raw literals, which keeps the general purpose bits trivially consistent with the stream.

What the tests should pin down is therefore threefold: every spoiled entry is reported once and leaves no file behind, the run goes on to danach.txt each time, and a sound entry comes out with its exact size and CRC directly after a failure of its own method. The table test runs every row, so the new ones need no registration beyond being pushed. Their names differ from the others in letters, so they should stay distinct as test names too.

@@ -36,6 +36,11 @@
   for (int i = 0; i < times; i++) all += text;
   return Text(all);
 }
+
+// The sound entries that follow damaged ones of their method: long content of their own,
+// generated, so that the table can give their tree lines without reading a file.
+Bytes SoundContent() { return kit::Sample(100000, 7, {"Der Rest ist Schweigen. ", 40, 3}); }
+std::string SoundName(uint16_t method) { return "heil-" + std::to_string(method) + ".bin"; }
 
 // Zip64's extended sizes: tag 1, the uncompressed and compressed size in 8 bytes each.
 Bytes Zip64Extra(uint64_t uncompressed, uint64_t compressed) {
@@ -91,14 +96,27 @@
   return e;
 }
 
-// Rows of damaged streams: every one is reported, the good entry after them extracted.
-Case DamagedStreams(const char* name, std::function<std::vector<Entry>()> entries, size_t count) {
+// The same entry with its stream ending at `fraction` of its length. Both headers give the
+// shorter length, the CRC and the uncompressed size stay those of the whole content: only
+// the decoder can tell that something is missing.
+Entry CutAt(Entry e, double fraction, const std::string& name) {
+  e.data.resize((size_t)((double)e.data.size() * fraction));
+  e.name = name;
+  return e;
+}
+
+// Rows of damaged streams: `count` of the entries are damaged and every one is reported, the
+// good entry after them extracted. Sound entries may stand among them: `survivors` holds
+// their lines in the tree's order, all of them behind danach.txt.
+Case DamagedStreams(const char* name, std::function<std::vector<Entry>()> entries, size_t count,
+                    const std::vector<std::string>& survivors = {}) {
   Case c{name, [entries] {
            std::vector<Entry> e = entries();
            e.push_back(After());
            return Program(e);
          },
          {}, {}, {after}};
+  c.tree.insert(c.tree.end(), survivors.begin(), survivors.end());
   for (size_t i = 0; i < count; i++) {
     c.answers.push_back(Ok());
     c.answers.push_back(No());
@@ -110,6 +128,32 @@
 }
 
 const double damageAt[] = {0.3, 0.6, 0.9};
+
+// DamagedAt or CutAt.
+using Spoiler = Entry (*)(Entry, double, const std::string&);
+
+// Adds the sound entry spoiled at each depth of damageAt, named by the label and the depth
+// in percent.
+void AddAtDepths(std::vector<Entry>& e, Spoiler spoil, const Entry& sound, const std::string& label,
+                 const char* extension) {
+  for (double at : damageAt) {
+    e.push_back(spoil(sound, at, label + "-" + std::to_string((int)(at * 100)) + extension));
+  }
+}
+
+// The methods with a decoder behind them: 1 shrunk, 2 to 5 reduced, 6 imploded, 8 deflated.
+const std::vector<uint16_t> shrunkAndReduced = {1, 2, 3, 4, 5};
+const std::vector<uint16_t> packedMethods = {1, 2, 3, 4, 5, 6, 8};
+
+// The long text packed by each of these methods, every stream spoiled at each depth.
+std::vector<Entry> SpoiledText(const std::vector<uint16_t>& methods, Spoiler spoil, const std::string& label) {
+  const Bytes hamlet = Fixture("legacy/raw-streams/hamlet.txt");
+  std::vector<Entry> e;
+  for (uint16_t method : methods) {
+    AddAtDepths(e, spoil, kit::Compressed("x", hamlet, method), label + "-" + std::to_string(method), ".txt");
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -478,10 +522,8 @@
     for (const auto& kind : kinds) {
       Entry sound = Deflated("x", hamlet);
       sound.data = decodetest::RawDeflate(hamlet, kind[0], 8, kind[1]);
-      for (double at : damageAt) {
-        e.push_back(DamagedAt(sound, at, "deflate-" + std::to_string(kind[0]) + "-" + std::to_string(kind[1]) +
-                                             "-" + std::to_string((int)(at * 100)) + ".txt"));
-      }
+      AddAtDepths(e, DamagedAt, sound, "deflate-" + std::to_string(kind[0]) + "-" + std::to_string(kind[1]),
+                  ".txt");
     }
     return e;
   }, 9));
@@ -510,6 +552,34 @@
     }
     return e;
   }, 12));
+
+  // The long text shrunk and reduced with each factor, damaged at three depths.
+  c.push_back(DamagedStreams("long shrink and reduce streams damaged deep inside",
+                             [] { return SpoiledText(shrunkAndReduced, DamagedAt, "alt"); },
+                             shrunkAndReduced.size() * std::size(damageAt)));
+
+  // The long text in every packed method, its stream ending early while the headers agree:
+  // behind it stands the next local header, which is not the stream's to read.
+  c.push_back(DamagedStreams("long streams cut short",
+                             [] { return SpoiledText(packedMethods, CutAt, "kurz"); },
+                             packedMethods.size() * std::size(damageAt)));
+
+  // A damaged stream of each method and right behind it a sound one of the same method with
+  // other content: nothing a decoder keeps from the first may show in the second.
+  std::vector<std::string> survivors;
+  const Bytes soundContent = SoundContent();
+  for (uint16_t method : packedMethods) survivors.push_back(FileLine(SoundName(method), soundContent));
+  c.push_back(DamagedStreams("sound long streams behind damaged ones of their method", [] {
+    const Bytes hamlet = Fixture("legacy/raw-streams/hamlet.txt");
+    const Bytes content = SoundContent();
+    std::vector<Entry> e;
+    for (uint16_t method : packedMethods) {
+      e.push_back(DamagedAt(kit::Compressed("x", hamlet, method), 0.6, "kaputt-" + std::to_string(method) + ".txt"));
+      e.push_back(kit::Compressed(SoundName(method), content, method));
+    }
+    return e;
+  }, packedMethods.size(), survivors));
+
   AddOneArchiveCases(c);
   return c;
 }
